Once the meter's window exists, the frame and the JUCE component inside it can get out of step. If the component has left the desktop, opening no longer brings the window back, and closing leaves an empty frame on screen. Opening hidden also raises an existing frame with nothing in it.

Opening should always reuse the existing window and put a component that has left the desktop back into it, filling the content area if the window is resizable. Closing or opening hidden should take the frame off screen. Otherwise users lose the window or face an empty one.

openWindow_deferred decides whether to reuse the window with two tests joined together: manager->HasWindow() and component->getPeer() != nullptr. The first asks about the native window and the second about the component, so a window that exists while its component has no peer falls through to manager->CreateWindow (visible). The header declares CreateWindow for the case where there is no window yet, so with one already present it probably returns without doing anything. The request to open is then lost without a message.

The reuse branch does contain a repair for a component that is not on the desktop: it calls NSViewAddSubview when isOnDesktop() is false. That repair is only reached when getPeer() still returns something, which for such a component means that it sits inside a parent that has a peer. A component that was simply taken off the desktop has no peer, so the plainest case of the problem never gets to the code meant for it.

closeWindow_deferred has the matching weakness. It returns early when the component has no peer, on the reasoning that nothing is on screen to hide. That holds for the component but not for the frame, which is a separate native window and can stay up, empty, after the component has gone. OrderWindowOut comes after the return, so Close cannot remove that frame.

The third fault is in the visible argument. The reuse branch calls BringWindowToFront before it looks at visible, and then calls component->setVisible (visible). With visible false, the frame is raised and the component inside it is hidden. The comment in that branch already warns about showing a hidden component's window, but the guard covers only component->toFront, not the frame.

Take an existing window whose component has been removed from the desktop, and a call to Open (true). Today HasWindow() is true and getPeer() is null, so the combined condition is false and the reuse branch is skipped. With the test reduced to HasWindow(), the branch is taken, the component is added to the view again, the frame comes to front at the stored corner, and the component becomes visible and takes the focus. A Close in the same starting state today returns before OrderWindowOut. Afterwards it orders the frame out first.

Now take an existing window with its component attached, and Open (false). Today the frame is ordered front and the component gets setVisible (false), which leaves an empty frame. The new branch calls OrderWindowOut and setVisible (false), so neither is on screen. If the window was showing before the call, it goes away, which is what a request to be hidden should mean. The corner is saved before this branch, so a later visible open still has it.

Another option is to let CreateWindow build a fresh window when the peer is missing. I reject it because the old window would have to be closed first, its listener moved, and the host told about a different native handle. The header also promises that the window is created on the first open and brought to front on later ones. Keeping the window and returning the component to it fits that promise and needs far less work.

Putting the component back deserves its own helper, reattachComponent, which does nothing if the component is still on the desktop. It hides the component before NSViewAddSubview, because a component that was visible elsewhere could otherwise appear for a moment during a hidden open. Visibility is then decided in one place, by openWindow_deferred. The helper takes a juce::MessageManagerLock, as the resize handler already does around its own change to the component.

Size matters as well. NSViewAddSubview keeps the component's size and only moves it over the view. In a resizable window, a component that was given 120 by 80 pixels elsewhere would come back at 120 by 80 into a content area of, say, 300 by 200. The resize handler already computes the right bounds from NSViewGetFrameInWindow, so I move that calculation into fitComponentToView and use it in both places. With it, the returning component gets 300 by 200. A fixed-size window leaves the component's size alone, just as its resize handler ignores resizes.

In closeWindow_deferred I keep the peer test for the component itself and move only the frame ahead of it. A Close before any window exists must remain harmless, and it does, because the native-window routines do nothing for a null view. A component without a peer keeps its own visible flag, which is safe because reattachComponent hides it before adding it back. A null component no longer prevents the frame from being ordered out either.

The effect on present callers is small. The meter's messages use Open (true) and Close (), and the meter creates its manager with resizable set to false, so ordinary opening and closing with an attached component follow the same sequence as today. The signal code asks IsWindowVisible while DSP runs, and after a hidden open that answer becomes false instead of describing an empty frame. The comments on the visibility request and at the top of the file should state the new behaviour.

Tests should open a window, call removeFromDesktop on the component, and check that Open (true) gives a visible window with the same nativeView and a component that is on the desktop again. A second case should detach the component in the same way and check that Close makes IsWindowVisible false. A third should call Open (false) on a showing window and expect both the frame and the component to be hidden, then Open (true) to restore them at the same corner. For a resizable manager, a component resized while detached should come back with the size of the content area.

@@ -4,8 +4,9 @@
  * latest value of their request kind in a per-kind slot through Request. Request applies the value
  * at once on the main thread, or defers at most one call per kind from other threads, so a burst
  * collapses into its last value. The deferred routines create the window on its first show, order
- * it in or out, move it, retitle it or change its moveable flag, and keep the manager's x and y
- * equal to the window's top-left corner. A notification listener saves the corner when the window
+ * it in or out together with the component, move it, retitle it or change its moveable flag, and
+ * keep the manager's x and y equal to the window's top-left corner. A component that has left the
+ * desktop is put back into the window by the next open. A notification listener saves the corner when the window
  * closes and fits the component to the window on resize; Release removes the listener and closes
  * the window when the manager is destroyed.
  */
@@ -83,6 +84,34 @@
     SaveWindowTopLeft (manager.nativeView.load(), &left, &top);
     manager.x = left;
     manager.y = top;
+}
+
+/** Gives the component the bounds of the view: the window's content area, below the title bar. */
+void fitComponentToView (NSView* view, juce::Component& component)
+{
+    const juce::MessageManagerLock lock;
+    const auto area = NSViewGetFrameInWindow (view);
+    component.setBounds (juce::roundToInt (area.origin.x), juce::roundToInt (area.origin.y),
+                         juce::roundToInt (area.size.width), juce::roundToInt (area.size.height));
+}
+
+/** Puts a component that has left the desktop back into the existing window, still hidden;
+    a component on the desktop is left as it is. */
+void reattachComponent (MaxMspJuceWindowManager& manager, juce::Component& component)
+{
+    if (component.isOnDesktop())
+        return;
+
+    auto* view = asView (manager.nativeView.load());
+    const juce::MessageManagerLock lock;
+    // Hidden first, so that a component left visible elsewhere does not show up during a hidden
+    // open; the caller decides whether it is shown.
+    component.setVisible (false);
+    NSViewAddSubview (view, component);
+
+    // The component keeps the size it had while it was away, which need not be the window's.
+    if (manager.IsResizable())
+        fitComponentToView (view, component);
 }
 
 void willCloseSelector (void* observer, const NSNotification& notification)
@@ -213,7 +242,8 @@
                 return;
             }
             // showWindow passes 1 and showHidden passes 0. openWindow_deferred creates the window
-            // if none exists yet, in either case.
+            // if none exists yet, in either case; one that exists is ordered front for 1 and out
+            // for 0.
             atom_setlong (&atoms[1], value == showWindow ? 1 : 0);
             openWindow_deferred (owner, nullptr, 2, atoms);
             return;
@@ -386,11 +416,7 @@
     if (manager == nullptr || ! manager->HasWindow() || ! manager->IsResizable() || manager->component == nullptr)
         return;
 
-    const juce::MessageManagerLock lock;
-    // The view is the window's content area, below the title bar.
-    const auto area = NSViewGetFrameInWindow (asView (manager->nativeView.load()));
-    manager->component->setBounds (juce::roundToInt (area.origin.x), juce::roundToInt (area.origin.y),
-                                   juce::roundToInt (area.size.width), juce::roundToInt (area.size.height));
+    fitComponentToView (asView (manager->nativeView.load()), *manager->component);
 }
 
 // Deferred routines -----------------------------------------------------------------------
@@ -407,22 +433,26 @@
     // The corner is read from the window first, so a reused window comes back where it was left.
     saveWindowTopLeft (*manager);
 
-    // The window is reused only when it exists and the component has a peer; otherwise
-    // CreateWindow is called.
-    if (manager->HasWindow() && component->getPeer() != nullptr)
+    // A window that exists is always reused, whether or not the component still has a peer:
+    // CreateWindow makes at most one window and would do nothing here.
+    if (manager->HasWindow())
     {
         void* view = manager->nativeView.load();
-        // A component that has left the desktop is put back into the existing view.
-        if (! component->isOnDesktop())
-            NSViewAddSubview (asView (view), *component);
+        reattachComponent (*manager, *component);
+
+        // Opened hidden, the frame goes off the screen with the component; raising it would show
+        // an empty window.
+        if (! visible)
+        {
+            OrderWindowOut (view);
+            component->setVisible (false);
+            return;
+        }
 
         // The window is ordered front and then set to the manager's stored x and y.
         BringWindowToFront (view, manager);
-        component->setVisible (visible);
-
-        // Bringing a hidden component's native window to front would show it.
-        if (visible)
-            component->toFront (true);
+        component->setVisible (true);
+        component->toFront (true);
         return;
     }
 
@@ -438,13 +468,14 @@
     // The corner is saved even when the component has no peer.
     saveWindowTopLeft (*manager);
 
+    // The frame is a window of its own: it can be on screen, empty, after the component has left
+    // it. Without a window this does nothing.
+    OrderWindowOut (manager->nativeView.load());
+
     auto* component = manager->component;
-    // Without a peer nothing is on screen to hide.
-    if (component == nullptr || component->getPeer() == nullptr)
-        return;
-
-    OrderWindowOut (manager->nativeView.load());
-    component->setVisible (false);
+    // Without a peer the component itself is not on screen.
+    if (component != nullptr && component->getPeer() != nullptr)
+        component->setVisible (false);
 }
 
 void changeWindowTopLeftPoint_deferred (t_object* owner, t_symbol*, long argc, t_atom* argv)
